The update source tests leave several failure cases unchecked. No GitHub address that names something other than a repository is refused there, no release list has its packages in the wrong shape, and no package file is present but differs from the announced one. Nothing pins that a failure or a discovered package stays with the source that produced it when a new manager replaces it, or what a GitHub repository without a latest release gives the framework. Please cover these cases, since the updater relies on the recorded reason to explain a failed update. The program's behaviour must not change.

The framework's callbacks cannot carry an exception. The update source therefore answers with an empty release list or a failed download, and keeps the reason in a SourceResult that the updater reads afterwards. If a failure is lost, or lands in the wrong result, the user sees a wrong reason or none at all. The tests should pin this failure side as carefully as the successful one, and a few cases are still missing.

The first gap is in the rows for discoveredGitHubAsset. They include an "Assets" array whose one element is a text, a list under the misspelt member "assets", and bytes that are not JSON. None of these rows has "Assets" as an object, an array at the top level, or a package next to an element that is not one. The contract refuses all three, because it wants a JSON object with an "Assets" array of exactly one element, and that element must be an object.

The mixed list is the most useful of these. Take {"Assets":[{"Version":"2.0.0"},"2.0.1"]}. An implementation that filters out the non-objects first and then counts would accept 2.0.0, and the present rows around it would probably not notice. With a row that expects refusal, such an implementation fails, because the array has two elements however many of them are objects.

The refusal rows for createManager have a similar gap. They hold a plain HTTP address and a refusal by the framework. The rules also refuse an address on GitHub's web host unless its path has exactly two parts. For example, a path of /owner has one part and /owner/repository/releases has three, so both must give "GitHub update source must be an owner/repository URL". I build these addresses from gitHubWebHost(), so that the rows follow the host the rules judge against instead of repeating it. The framework error stays empty in both rows, as in the plain HTTP row, because the framework is not supposed to be asked.

Next come package files that exist but are wrong. The transport promises to replace the target only when exactly the announced bytes arrived, and the source should turn a mismatch into a false result with a recorded reason. Two variants matter. A file one byte short can be caught by its size alone. A file whose first byte changes from p to P keeps its size, so only the digest can reveal it. In both cases the test expects false, a non-empty failure and no file at the target.

Two details keep that test honest. Each variant gets a new source, and with it a new SourceResult, because otherwise the reason left by the short file would satisfy the check for the changed one. The download also gets a real progress callback that does nothing. With an empty std::function, a progress report could itself throw std::bad_function_call, and the download might then fail for a reason that has nothing to do with the bytes. I do not compare the exact message, because the contract I rely on does not state one for this case; checking that a reason exists is enough.

Ownership of the result is the subtler case. createManager replaces sourceResult in the private state with the new source's own. The framework may call a source from its own threads, so an old source can still be in use when a new manager is built. The test keeps a source for a missing folder together with its result, lets the release list fail with "Cannot read local release data", and then builds a manager for the good folder. The new result must be a different object with an empty failure.

The old source then fails a second time, in a download. Its own result must now read "Release artifact is missing or unreadable", while the new source delivers the published index and its failure stays empty. Comparing the two pointers alone would miss a source that looks up the current result through the private state when it fails. The late failure catches exactly that mistake.

For GitHub I extend the existing repository test instead of writing a separate one. That test has already pointed the GitHub hosts at the loopback server, and by its end it has a discovered package, which makes a leak detectable. A source for a second repository without any route gets a 404 from the server. The expected outcome is the empty release list, a non-empty failure and an empty discovered object, although the source before it discovered the entry of 2.0.0. I leave the message open here too, because whether the adapter reports the status or the absence of a release is its own choice.

All of this adds checks and changes none of the present ones. No production code has to change, because every expectation comes from a documented contract or from a message that the tests of this program probably already compare for a missing folder. The cost is small: two further copies of a package of about 3 MB, and one more request sequence to a server on the same machine.

@@ -86,6 +86,9 @@
         QTest::newRow("not an object") << QByteArray(R"({"Assets":["2.0.0"]})") << false;
         QTest::newRow("no list") << QByteArray(R"({"assets":[{"Version":"2.0.0"}]})") << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
+        QTest::newRow("list is an object") << QByteArray(R"({"Assets":{"Version":"2.0.0"}})") << false;
+        QTest::newRow("array at the top") << QByteArray(R"([{"Version":"2.0.0"}])") << false;
+        QTest::newRow("package and a text") << QByteArray(R"({"Assets":[{"Version":"2.0.0"},"2.0.1"]})") << false;
     }
 
     void discoveredGitHubAsset()
@@ -105,6 +108,13 @@
         QTest::addColumn<QString>("frameworkError");
         QTest::addColumn<QString>("error");
         QTest::newRow("plain http") << "http://updates.example/" << "" << "Application updates require HTTPS";
+        // On GitHub's web host only an owner with a repository is a source.
+        const QString ownerOnly = "https://" + gitHubWebHost() + "/owner";
+        const QString belowRepository = ownerOnly + "/repository/releases";
+        QTest::newRow("GitHub owner only") << ownerOnly << ""
+                                           << "GitHub update source must be an owner/repository URL";
+        QTest::newRow("below a GitHub repository") << belowRepository << ""
+                                                   << "GitHub update source must be an owner/repository URL";
         QTest::newRow("framework refuses") << "/srv/updates" << "Application is not installed in an update layout"
                                            << "Application is not installed in an update layout";
     }
@@ -143,6 +153,24 @@
         QCOMPARE(testkit::sha256Hex(testkit::readFile(target())), entry["SHA256"].toString().toLatin1());
     }
 
+    // A package file that is not the announced one, by its size or only by its content, is a
+    // failed download with a reason and leaves no file.
+    void alteredPackage()
+    {
+        QByteArray changed = m_world->package;
+        changed[0] = 'P';
+        const QList<QByteArray> contents{m_world->package.chopped(1), changed};
+        const QString packageFile = m_world->sandbox.releases.filePath(updatetest::fileNameFor("2.0.0"));
+        for (const QByteArray &content : contents) {
+            QVERIFY(testkit::writeFile(packageFile, content));
+            // A new source each time, so that no earlier failure is in its result.
+            const std::shared_ptr<platform::UpdateSource> source = sourceFor(m_world->sandbox.releases.path());
+            QVERIFY(!source->download(updatetest::frameworkAssetOf(m_world->entry), target(), [](int) {}));
+            QVERIFY(!m_state.sourceResult->failure().isEmpty());
+            QVERIFY(!QFileInfo::exists(target()));
+        }
+    }
+
     // Failures stay in the source result: the framework sees an empty release list or a failed
     // download, never an exception.
     void failuresAreRecorded()
@@ -162,6 +190,25 @@
         stop.request_stop();
         QCOMPARE(stopped->releaseFeed(updatetest::indexName()), std::optional(kEmptyList));
         QCOMPARE(m_state.sourceResult->failure(), QStringLiteral("Operation cancelled"));
+    }
+
+    // Each source has a result of its own: a new one starts without the old failure, and a late
+    // failure of the old source does not reach it.
+    void failuresStayWithTheirSource()
+    {
+        const std::shared_ptr<platform::UpdateSource> old = sourceFor(m_world->sandbox.path("missing"));
+        const std::shared_ptr<SourceResult> oldResult = m_state.sourceResult;
+        QCOMPARE(old->releaseFeed(updatetest::indexName()), std::optional(kEmptyList));
+        QCOMPARE(oldResult->failure(), QStringLiteral("Cannot read local release data"));
+
+        const std::shared_ptr<platform::UpdateSource> current = sourceFor(m_world->sandbox.releases.path());
+        QVERIFY(m_state.sourceResult != oldResult);
+        QCOMPARE(m_state.sourceResult->failure(), QString());
+
+        QVERIFY(!old->download(updatetest::frameworkAssetOf(m_world->entry), target(), {}));
+        QCOMPARE(oldResult->failure(), QStringLiteral("Release artifact is missing or unreadable"));
+        QCOMPARE(current->releaseFeed(updatetest::indexName()), std::optional(m_world->index));
+        QCOMPARE(m_state.sourceResult->failure(), QString());
     }
 
     // A GitHub repository's list is the one package of the latest release, kept as discovered.
@@ -180,6 +227,13 @@
         QCOMPARE(m_state.sourceResult->failure(), QString());
         QCOMPARE(list, std::optional(testkit::compact(QJsonObject{{"Assets", QJsonArray{m_world->entry}}})));
         QCOMPARE(m_state.sourceResult->discovered(), m_world->entry);
+
+        // A repository without a latest release (the server answers 404) is a failure, and the
+        // package discovered before does not carry over.
+        const std::shared_ptr<platform::UpdateSource> unreleased = sourceFor(m_https.url("/o/unreleased"));
+        QCOMPARE(unreleased->releaseFeed(updatetest::indexName()), std::optional(kEmptyList));
+        QVERIFY(!m_state.sourceResult->failure().isEmpty());
+        QCOMPARE(m_state.sourceResult->discovered(), QJsonObject());
     }
 };
 
